The report tests leave several promises of the printing header unchecked: optional spaces in a formula, a record's field winning over a formula of the same name, and an earlier PDF surviving a failed print. The test of the shipped templates is also too loose. It would pass if the first record were lost, it checks only the height of the first page, and its two records say nothing about long reports. Please cover these cases, including a report that needs several pages, so that a regression in printed reports is caught. Existing checks must stay.

The printing header states a small contract for reports: how a formula is written, which value a name takes inside the row block, and that nothing is printed when `printReport` returns false. The present tests cover part of that. What I want to add is the part that someone could break without any test noticing, so I start from what each existing check can actually detect.

The clearest gap is in the shipped-template test. Its two records share the title `WhiteBal`, and the comments are `Gain` for the first and `Zebra` for the second. The text checks ask for the report title, `WhiteBal` and `Zebra`. If the printed report lost the first record, the second one would still supply both `WhiteBal` and `Zebra`, and the test would pass, although its comment says that fields from both records are present. A check for `Gain` closes that hole, because `Gain` occurs only in the first record. `Zebra` can come only from the Comment field, so the templates do print that field and `Gain` has to appear as well.

The same test identifies the paper by `pages[0].height` alone. A page 792 points high with a wrong width would pass, and later pages are not looked at. I therefore give each case a width as well: 612 for `LT` and `LGL`, 595 for `A4`. Both dimensions are then compared on every page, with the same tolerance of 1 point. The comment above the check speaks only of the first page's height, so it has to be rewritten together with the check.

Two records also say nothing about page breaks. A long report is ordinary use, and it is where layout code tends to lose rows, so it deserves its own test. I want a record count that cannot fit on one page whatever font the template uses. With 200 records on a letter page of 792 points, each row would have 3.96 points, which is too little for a readable line. The test can then demand more than one page without knowing anything about the template's margins or font size.

In that test every record gets a distinct comment, `C001` to `C200`. The number is padded to three digits so that no comment is a substring of another: without padding, `C1` would also be found in `C10`, and a lost first record would go unnoticed. The text of the whole PDF must contain all 200 comments, and a failing check prints the comment that is missing.

I also want to know that the pages are filled from the start of the table. `pdftotext` ends each page with a form feed, so the part of the text before the first `\f` is the first page. It must contain `C001` and must not contain `C200`. I do not require `C200` on the last page, because a template may well have closing text after the row block that spills onto a page of its own, and that would be legitimate.

Both print tests need the same request: the template for the paper, the title formula, the table, the window title and a PDF target. Copying those assignments into a second test would invite the two to drift apart, so I move them into a small function that returns a `ReportRequest`. The list of 14 field names becomes a shared constant for the same reason. The shipped-template test still sets the same values, so its existing checks keep their meaning. The failure test sets up its own template path, so it has no use for this function.

For the template filler, the header says that inside the row block a formula is used only when the table has no field of that name. Nothing here pins down the case where both exist. I use the formula `action` with the value `All` against the field `Action` in `kSteps`, whose two records hold `Write` and `Check`. The template `{{Action}}|{{#rows}}{{Action}};{{/rows}}|{{Action}}` must give `All|Write;Check;|All`.

That one string covers both directions. If the formula won inside the block, the result would be `All|All;All;|All`. If the field of the last record leaked out of the block, the tail would read `Check` instead of `All`. The different letter case of the formula name also shows that precedence does not depend on an exact spelling match.

The table of broken templates has `{{No}}` on its own, which shows that a field is unknown outside the block. It does not show what happens once a block has been opened and closed. `{{#rows}}{{No}}{{/rows}}{{No}}` must be refused with `unknown name {{No}}`, just like the bare name. I also add `{{#rows}}{{Model}}{{/rows}}`, because a name that is neither a field nor a formula makes the template unusable inside the block too. The loop compares the exact message and requires empty HTML, so both cases get the full check. The wording for a name inside the block is probably produced by the same lookup as the one outside.

For formulas, the neighbouring checks use only the spelling with no space before the equals sign and one after it. The header allows spaces around the name and the equals sign, so I add a form with no spaces, one with a space on each side, and one with leading and doubled spaces. Each must parse to the name `ReportTitle` and the value `M1`. I leave out spaces after the closing quote, because the header does not say whether they are allowed, and a test should not settle that on its own.

The failure test ends by checking that no PDF exists after a template error. That says nothing about a target that already holds a good report, which is the case where a user has something to lose. I write a short marker text, `earlier report`, to the target path, print again with the still broken template, and expect the same bytes when I read the file back. An implementation that opened the target before filling the template and then removed or emptied it would be caught here.

That last call passes `nullptr` for the error, because the header says that the reason is written only when the pointer is not null. Combining the two keeps the test short, and a failure remains easy to place: a crash points to the null pointer, while different contents point to the file handling. The order matters, since the marker file may only be written after the check that the failed print created nothing.

All of this describes behaviour that the header already promises, so the program itself should need no change. I avoid expectations that the header leaves open, such as two row blocks in one template or placeholder text inside a value. The new print checks depend on `pdftotext` in the same way as the existing ones, and the long report costs one further print run, which is a modest price for covering page breaks.

@@ -17,6 +17,24 @@
 // values are HTML-escaped.
 const ReportTable kSteps{{"ButNo", "No", "Action", "Comment"},
                          {{"1", "1", "Write", "Set <gain> & go"}, {"1", "2", "Check", "Level"}}};
+
+// The fields of the step records that the shipped templates print.
+const QStringList kStepFields{"ButNo",  "ButtonTitle", "No", "Page", "Addr",  "Data",     "Mask",
+                              "Action", "Wait",        "Ok", "Ng",   "Times", "Interval", "Comment"};
+
+// A request to print the table with the shipped template of the paper into a PDF.
+ReportRequest pdfRequest(const settings::Layout& home, PaperCode paper, const ReportTable& table,
+                         const QString& pdfPath)
+{
+    ReportRequest request;
+    request.templatePath = reportTemplatePath(home, paper);
+    request.paper = paper;
+    request.formulas = {reportTitleFormula("VW-A10")};
+    request.table = table;
+    request.windowTitle = "VW-A10";
+    request.target = PrintTarget::pdf(pdfPath);
+    return request;
+}
 
 TEST(ReportFormula, TitleFormulaRoundTrip)
 {
@@ -25,6 +43,11 @@
     EXPECT_EQ(reportTitleFormula("VW-A10"), "ReportTitle= 'VW-A10'");
     EXPECT_EQ(parseFormula("ReportTitle= 'VW-A10'"), (ReportFormula{"ReportTitle", "VW-A10"}));
     EXPECT_EQ(parseFormula(reportTitleFormula("")), (ReportFormula{"ReportTitle", ""}));
+    // Spaces around the name and the equals sign are allowed but not needed.
+    for (const char* text : {"ReportTitle='M1'", "ReportTitle = 'M1'", "  ReportTitle  =  'M1'"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseFormula(text), (ReportFormula{"ReportTitle", "M1"}));
+    }
     // Text without "=" or without the closing quote is not a formula and gives nothing.
     EXPECT_EQ(parseFormula("ReportTitle VW-A10"), std::nullopt);
     EXPECT_EQ(parseFormula("ReportTitle= 'VW-A10"), std::nullopt);
@@ -47,6 +70,17 @@
     EXPECT_EQ(fillReportTemplate("a{{#rows}}{{No}}{{/rows}}b", {}, {{"No"}, {}}).html, "ab");
 }
 
+TEST(ReportTemplate, FieldsWinOverFormulasInsideTheRowBlock)
+{
+    // Action is a field of kSteps and, in another letter case, a formula: the records' values are
+    // used inside the block, the formula before and after it.
+    const QList<ReportFormula> formulas{{"action", "All"}};
+    const FilledReport r =
+        fillReportTemplate("{{Action}}|{{#rows}}{{Action}};{{/rows}}|{{Action}}", formulas, kSteps);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.html, "All|Write;Check;|All");
+}
+
 TEST(ReportTemplate, BrokenTemplatesAreRefused)
 {
     const struct {
@@ -55,6 +89,8 @@
     } cases[] = {
         {"{{Model}}", "unknown name {{Model}}"}, {"{{#rows}}{{No}}", "{{#rows}} without {{/rows}}"},
         {"{{No}}", "unknown name {{No}}"},  // fields exist only inside the row block
+        {"{{#rows}}{{No}}{{/rows}}{{No}}", "unknown name {{No}}"},  // and no longer after it
+        {"{{#rows}}{{Model}}{{/rows}}", "unknown name {{Model}}"},
         {"{{/rows}}", "misplaced {{/rows}}"},    {"{{#rows}}{{#rows}}{{/rows}}", "misplaced {{#rows}}"},
     };
     // Each broken template yields exactly its own message and no HTML at all.
@@ -72,26 +108,19 @@
     // reportTemplatePath uses.
     const settings::Layout demo(vireow::test_support::demoDir());
     const ReportTable steps{
-        {"ButNo", "ButtonTitle", "No", "Page", "Addr", "Data", "Mask", "Action", "Wait", "Ok", "Ng", "Times",
-         "Interval", "Comment"},
+        kStepFields,
         {{"1", "WhiteBal", "1", "3", "1A", "80", "00", "Write", "100", "0", "0", "0", "0", "Gain"},
          {"1", "WhiteBal", "2", "3", "1B", "7F", "04", "Check", "0", "0", "5", "3", "50", "Zebra"}}};
     const struct {
         PaperCode paper;
-        double height;
-    } cases[] = {{PaperCode::LT, 792}, {PaperCode::LGL, 1008}, {PaperCode::A4, 842}};
+        double width, height;
+    } cases[] = {{PaperCode::LT, 612, 792}, {PaperCode::LGL, 612, 1008}, {PaperCode::A4, 595, 842}};
     // All three papers write the same report.pdf, each overwriting the last, so each case reads
     // the file right after printing it.
     QTemporaryDir out;
     for (const auto& c : cases) {
         SCOPED_TRACE(paperCodeText(c.paper).toStdString());
-        ReportRequest request;
-        request.templatePath = reportTemplatePath(demo, c.paper);
-        request.paper = c.paper;
-        request.formulas = {reportTitleFormula("VW-A10")};
-        request.table = steps;
-        request.windowTitle = "VW-A10";
-        request.target = PrintTarget::pdf(out.path() + "/report.pdf");
+        const ReportRequest request = pdfRequest(demo, c.paper, steps, out.path() + "/report.pdf");
         QString error;
         ASSERT_TRUE(printReport(request, &error)) << error.toStdString();
 
@@ -102,13 +131,44 @@
         ASSERT_TRUE(ok);
         EXPECT_TRUE(text.contains("VW-A10"));
         EXPECT_TRUE(text.contains("WhiteBal")) << text.toStdString();
-        EXPECT_TRUE(text.contains("Zebra"));
+        EXPECT_TRUE(text.contains("Gain"));  // only in the first record
+        EXPECT_TRUE(text.contains("Zebra"));  // only in the second
         const auto pages = wordBoxes(request.target.pdfPath, &ok);
         ASSERT_FALSE(pages.empty());
-        // The height of the first page in points identifies the paper: letter is 792, legal 1008
-        // and A4 842.
-        EXPECT_NEAR(pages[0].height, c.height, 1);
-    }
+        // The size in points identifies the paper, and every page has it: letter is 612 x 792,
+        // legal 612 x 1008 and A4 595 x 842.
+        for (const auto& page : pages) {
+            EXPECT_NEAR(page.width, c.width, 1);
+            EXPECT_NEAR(page.height, c.height, 1);
+        }
+    }
+}
+
+TEST(ReportPrint, LongReportContinuesOnFurtherPages)
+{
+    // On one letter page, 792 points high, 200 records would have less than 4 points each.
+    ReportTable steps{kStepFields, {}};
+    QStringList comments;
+    for (int no = 1; no <= 200; ++no) {
+        comments << QString("C%1").arg(no, 3, 10, QChar('0'));
+        steps.records << QStringList{"1",   "WhiteBal", QString::number(no), "3", "1A", "80", "00", "Write",
+                                     "100", "0",        "0",                 "0", "0",  comments.back()};
+    }
+    const settings::Layout demo(vireow::test_support::demoDir());
+    QTemporaryDir out;
+    const ReportRequest request = pdfRequest(demo, PaperCode::LT, steps, out.path() + "/report.pdf");
+    QString error;
+    ASSERT_TRUE(printReport(request, &error)) << error.toStdString();
+
+    bool ok = false;
+    EXPECT_GT(wordBoxes(request.target.pdfPath, &ok).size(), 1u);
+    const QString text = runTool("pdftotext", {request.target.pdfPath, "-"}, &ok);
+    ASSERT_TRUE(ok);
+    for (const QString& comment : comments) EXPECT_TRUE(text.contains(comment)) << comment.toStdString();
+    // pdftotext ends each page with a form feed.
+    const QString firstPage = text.section('\f', 0, 0);
+    EXPECT_TRUE(firstPage.contains(comments.front()));
+    EXPECT_FALSE(firstPage.contains(comments.back()));
 }
 
 TEST(ReportPrint, FailuresAreReportedAndWriteNothing)
@@ -132,6 +192,15 @@
     EXPECT_TRUE(error.contains("unknown name {{Modell}}"));
     // A template error stops the print before any PDF file is created.
     EXPECT_FALSE(QFile::exists(request.target.pdfPath));
+
+    // A file already at the target survives the failure; the caller may leave the reason out.
+    QFile earlier(request.target.pdfPath);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier report");
+    earlier.close();
+    EXPECT_FALSE(printReport(request, nullptr));
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("earlier report"));
 }
 
 }  // namespace
